The tests for the measurement input combo box check its item counts and one input name, but not what happens to the selection when the list is refilled. They also do not check that the "not used" entry follows the message table. Please cover both, including the output combo's "not used" text, so that a wrong selection or an untranslated entry gets noticed.

The present checks on `inputs` fill the combo box twice. After the short fill they expect two items with "In 4" at index 1, and after the full fill they expect a count of 5. Nothing selects an item in between, so the selection rule that the header states for `FillMeasInputCombo` is never exercised on this box: the index is kept while it exists, -1 stays -1, and otherwise item 0 is selected. The full list is checked by count alone, so wrong names in it would also pass.

The rule matters more for inputs than a plain count suggests, because the same index means different things in the two lists. Index 1 is "In 4" in the short list and "In 1" in the full one. Suppose the helper restored the selection by text. With index 1 selected in the short list, a full refill would then move the selection to index 4. The present lines pass in that case, because the count is still 5. The new lines expect `currentIndex()` to be 1 and `currentText()` to be "In 1", so they fail as they should. In the other direction, selecting index 4 in the full list and refilling with the short one has to give index 0, because only indices 0 and 1 remain. Finally, -1 has to survive a refill.

The second gap is the first item's text. The header names the message key `o_prio_unused` for it and describes `FillOutputCombo` as filling its list in the same way. If a helper hard-coded "not used", a test that runs without a message lookup could not tell the difference. I therefore install a lookup that answers "free" for that key and `std::nullopt` for any other, fill both boxes, and expect "free" at index 0. The item at index 1 should still come from the naming function, which gives "No 4" for the input box and "No 1" for the output box.

I put this in a test of its own instead of extending the selection checks, because the lookup is global state and a separate test keeps it away from expectations that rely on the built-in texts. It sits right after a test that also ends with `SetMessageLookup({})`. The new test uses only `EXPECT_EQ`, so a failed check does not leave the function before the lookup is emptied. Once it is empty, I refill both boxes and expect "not used" again, which also shows that the text is read at each fill and not remembered from an earlier one.

In the selection checks I give the input naming lambda a name, since it is now needed for five fills and repeating it would hide the differences between the calls. The count of 5 becomes an `ASSERT_EQ`, because the item texts after it mean little if the list has the wrong length. The helpers themselves need no change, as these expectations follow from what the header already promises.

@@ -98,11 +98,25 @@
   EXPECT_EQ(combo.currentIndex(), -1);
 
   QComboBox inputs;
-  FillMeasInputCombo(&inputs, false, [](std::int32_t n) { return QString("In %1").arg(n); });
+  const TNameOf inputName = [](std::int32_t n) { return QString("In %1").arg(n); };
+  FillMeasInputCombo(&inputs, false, inputName);
   ASSERT_EQ(inputs.count(), 2);
   EXPECT_EQ(inputs.itemText(1), "In 4");
-  FillMeasInputCombo(&inputs, true, [](std::int32_t n) { return QString("In %1").arg(n); });
-  EXPECT_EQ(inputs.count(), 5);
+  FillMeasInputCombo(&inputs, true, inputName);
+  ASSERT_EQ(inputs.count(), 5);
+  EXPECT_EQ(inputs.itemText(1), "In 1");
+  EXPECT_EQ(inputs.itemText(4), "In 4");
+  inputs.setCurrentIndex(4);
+  FillMeasInputCombo(&inputs, false, inputName);  // index 4 is gone
+  EXPECT_EQ(inputs.currentIndex(), 0);
+  // The index is kept, not the input: index 1 is In 4 in the short list and In 1 in the full one.
+  inputs.setCurrentIndex(1);
+  FillMeasInputCombo(&inputs, true, inputName);
+  EXPECT_EQ(inputs.currentIndex(), 1);
+  EXPECT_EQ(inputs.currentText(), "In 1");
+  inputs.setCurrentIndex(-1);
+  FillMeasInputCombo(&inputs, false, inputName);
+  EXPECT_EQ(inputs.currentIndex(), -1);
 }
 
 TEST(ControlHelpers, HighlightInputsMarksEveryInputBelowTheParent) {
@@ -158,6 +172,28 @@
   SetMessageLookup({});
 }
 
+TEST(ControlHelpers, RefilledCombosTakeTheNotUsedTextFromTheMessageTable) {
+  QComboBox inputs;
+  QComboBox outputs;
+  const TNameOf name = [](std::int32_t n) { return QString("No %1").arg(n); };
+  SetMessageLookup([](std::string_view key) -> std::optional<std::string> {
+    if (key == "o_prio_unused") return "free";
+    return std::nullopt;
+  });
+  FillMeasInputCombo(&inputs, false, name);
+  FillOutputCombo(&outputs, false, name);
+  EXPECT_EQ(inputs.itemText(0), "free");
+  EXPECT_EQ(inputs.itemText(1), "No 4");
+  EXPECT_EQ(outputs.itemText(0), "free");
+  EXPECT_EQ(outputs.itemText(1), "No 1");
+  SetMessageLookup({});
+  // The text is looked up at each refill, so the built-in one comes back.
+  FillMeasInputCombo(&inputs, false, name);
+  FillOutputCombo(&outputs, false, name);
+  EXPECT_EQ(inputs.itemText(0), "not used");
+  EXPECT_EQ(outputs.itemText(0), "not used");
+}
+
 // A form whose screen has 144 logical dots per inch.
 class HighDpiForm : public QWidget {
  protected:
